ActorProxy recognises a yes from its actor when the answer is the bool true. Some engine actors answer such questions with the number 1 instead; the stream movie does so when asked whether it shows. Through a plain ActorProxy, a visible movie is therefore reported as hidden, and title code that acts on visibility takes the wrong path.

IsVisible, IsMouseEnabled, HitTest and HitTestWith should accept the number 1 as a yes, alongside the bool true. Other numbers, and a proxy with no actor, should still give false. Derived proxies that read their own flags through AskBool should see no difference.

The four yes-or-no operations of ActorProxy all end in BoolAnswer. IsVisible and IsMouseEnabled get there through AskBool, while HitTestWith and HitTest call it directly on the result of Send. BoolAnswer is IsTrue on the ScriptValue, and IsTrue requires the type to be bool with a payload of exactly 1. Script values never convert between types, so a float 1.0 is not true by that test, however clearly the actor meant yes.

That matters because the engine does not have a single convention for yes. The comment on OneAnswer in script_call.h says that media actors answer with the number 1 whether they play, pause or hold their copy, and that the stream movie does the same for whether it shows. The last case is the question IsVisible asks. A movie proxy may well override IsVisible to cope with this, which still has to be checked, but a movie held through a plain ActorProxy gets the base version and the wrong result.

Three answers make the difference concrete. If the actor answers kIsVisible with ScriptValue::OfFloat(1.0), the present IsVisible returns false, because the type is kFloat; with OneAnswer it returns true, because GetFloat gives 1.0. If the actor answers OfFloat(0.0), both versions return false. An answer of OfBool(1) is true in both, since OneAnswer tries IsTrue first.

The simplest route would be to switch AskBool to OneAnswer, but AskBool is protected and derived proxies use it for flags of their own; TextProxy::GetFlag610 is one. Loosening it there would alter the reading of methods whose answers I have no reason to reinterpret, and it would still miss the two hit tests, which do not go through it. So AskBool keeps its strict reading, with a comment saying why, and the looser reading applies to the four public questions.

Those four share a small helper in the anonymous namespace, AskYesNo, which takes the link, the method id and optional arguments. ActorLink::Send is public and const, so a free function can call it, and the class declaration stays as it is. I prefer this to calling OneAnswer at four separate sites, because the rule for what counts as a yes is then explained in one place, and a later question of the same kind has an obvious function to use. The evidence for numeric answers is strongest for visibility. I include the mouse switch and the hit tests because a caller should not have to remember which of these questions understands a number.

The edge cases follow from OneAnswer. The number must equal 1.0 exactly, so 2.0 and 0.5 both remain a no, as they are today. A bool with payload 2 is still false, since IsTrue rejects it and GetFloat on a bool gives 0.0. An unbound proxy, or one whose actor has gone, gets a none value back from Send, which is neither the bool true nor a float, so the result stays false. The method ids and arguments sent to the actor are the same as before, including the third flag argument that separates HitTestWith from HitTest.

For callers, the visible difference is confined to actors that answer with the number 1. Code such as the garage upgrades screen, which asks IsMouseEnabled on its interrupt cover, gets the same result as today as long as that actor answers with a bool, which it probably does. The comment at the top also needs a sentence on this, because it describes how answers are unwrapped and a reader would otherwise assume that a bool is required.

A test should use an actor whose HandleMethod returns a chosen value, and ask all four questions with the bool true, the number 1, the number 0 and the number 2, expecting true for the first two and false for the others. It should also check that an unbound proxy answers false to each question. Finally, a small derived proxy that exposes AskBool should pin that the number 1 still reads as false there, so that nobody later merges the two readings by accident.

@@ -2,6 +2,8 @@
  * Gives title code typed operations on an engine actor and routes the actor's input to overridable
  * hooks. An operation picks an id from method_ids, wraps its arguments and hands them to
  * ActorLink's Send; the answer, where one is wanted, is unwrapped to an integer, bool or double.
+ * The questions about visibility, the mouse switch and the hit tests take the number 1 for a yes as
+ * well as the bool true, because some actors answer in numbers.
  * Rectangle and z order instead go straight to the SpatialActor. Input arrives at HandleEvent,
  * which tries TakeInputEvent first and EventTarget second. Nothing about position, visibility or
  * colours is cached here, so each getter that sends a method asks the actor afresh.
@@ -26,6 +28,13 @@
 // A null result covers two cases, no actor and an actor of a non-spatial kind; SetRect and SetZ
 // then skip the call.
 SpatialActor* Spatial(Actor* actor) { return dynamic_cast<SpatialActor*>(actor); }
+
+// Puts a yes-or-no question to the link's actor. A yes is the bool true or the number 1: the stream
+// movie, for one, answers with a number whether it shows. Any other number counts as no, and so does
+// the none value that Send gives for an unbound link.
+bool AskYesNo(const ActorLink& link, uint16_t method_id, std::initializer_list<ScriptValue> arguments = {}) {
+    return OneAnswer(link.Send(method_id, arguments));
+}
 
 }  // namespace
 
@@ -88,12 +97,18 @@
 }
 
 int32_t ActorProxy::AskInteger(uint16_t method_id) { return IntegerAnswer(Send(method_id)); }
+// Stricter than AskYesNo: only the bool true will do. Derived proxies read flags of their own through
+// this, and a number in answer to one of those is not known to mean yes.
 bool ActorProxy::AskBool(uint16_t method_id) { return BoolAnswer(Send(method_id)); }
 double ActorProxy::AskFloat(uint16_t method_id) { return FloatAnswer(Send(method_id)); }
 
 void ActorProxy::Show() { Send(method_ids::kShow); }
 void ActorProxy::Hide() { Send(method_ids::kHide); }
-bool ActorProxy::IsVisible() { return AskBool(method_ids::kIsVisible); }
+
+bool ActorProxy::IsVisible() {
+    // With AskBool a stream movie that shows would be reported as hidden.
+    return AskYesNo(*this, method_ids::kIsVisible);
+}
 
 void ActorProxy::SetRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     // Goes around Send, so the call yields no script answer and a missing or non-spatial actor
@@ -120,16 +135,16 @@
 bool ActorProxy::HitTestWith(int32_t x, int32_t y, bool flag) {
     // Shares its method id with HitTest; the third argument is the only difference between the two
     // calls.
-    return BoolAnswer(Send(method_ids::kHitTest, {Number(x), Number(y), FlagValue(flag)}));
+    return AskYesNo(*this, method_ids::kHitTest, {Number(x), Number(y), FlagValue(flag)});
 }
 
 bool ActorProxy::HitTest(int32_t x, int32_t y) {
-    return BoolAnswer(Send(method_ids::kHitTest, {Number(x), Number(y)}));
+    return AskYesNo(*this, method_ids::kHitTest, {Number(x), Number(y)});
 }
 
 void ActorProxy::EnableMouse() { Send(method_ids::kEnableMouse); }
 void ActorProxy::DisableMouse() { Send(method_ids::kDisableMouse); }
-bool ActorProxy::IsMouseEnabled() { return AskBool(method_ids::kIsMouseEnabled); }
+bool ActorProxy::IsMouseEnabled() { return AskYesNo(*this, method_ids::kIsMouseEnabled); }
 void ActorProxy::ConvertPoint(int32_t x, int32_t y) { Send(method_ids::kConvertPoint, {Number(x), Number(y)}); }
 int32_t ActorProxy::GetCursorX() { return AskInteger(method_ids::kGetCursorX); }
 int32_t ActorProxy::GetCursorY() { return AskInteger(method_ids::kGetCursorY); }
